The generator tests start only from a destination that already exists and holds plain text. Two ordinary situations are missing: a destination that does not exist yet, and one that holds a database from an earlier run. Please cover both, for a successful run and for a failing one. A failed first run must leave no database behind, and a failed rerun must leave the earlier database byte for byte as it was. A successful rerun must contain just the new catalogue, with ids from 1. This matters because the output is meant to be all or nothing.

The generator tests promise that a run either replaces the destination completely or leaves it alone. Both existing tests prepare the destination the same way, by writing the text "il database di prima" into orvanedb.db. That is a good hostile input, because a run that tried to open it as a database would stumble. It is also the least common state in practice: a real build either has no orvanedb.db yet or has the one that the previous run produced.

Those two states can go wrong in ways that the text file cannot reveal. If a run opened an existing database and inserted into it, plain text would make it fail at once, while a genuine database would accept the extra rows quietly. Likewise, a run that created the destination before validating the catalogue would leave an incomplete file on a first build, and a build tool could then take that file for finished output. The generator probably builds the .tmp file and moves it into place at the end, so I expect all four situations to hold already; the tests are there to keep it that way.

The rerun tests need to read the database and then, in one case, start the generator again. SuccessfulRunReplacesTheFile keeps its DbDiretto as a local variable, which is harmless there because no run follows it. In a test with a second run, an open SQLite handle could prevent the file from being replaced on Windows. I therefore put the query into a fixture helper, agentiGenerati, whose DbDiretto goes out of scope before the rows are used. DbDiretto has a destructor and takes a read-only flag, so this scoping is the natural way to release the file.

The alternative is to repeat the DbDiretto and the SELECT in each test inside an extra block. That would spread the same column list over three tests, and the reason for the block would be easy to lose. The helper also adds ORDER BY _id, because the tests index into the result and the present query leaves the order to SQLite. SuccessfulRunReplacesTheFile uses the helper too, and its expected row for "Parassita" is still the second one, with id 2.

For failures I use a catalogue whose second agent has gruppo 9, "4,B,9,", and expect exit code 1 from genera. With no destination beforehand, neither orvanedb.db nor orvanedb.db.tmp may exist afterwards. For a failure over a real database, I first generate one, keep its bytes, and compare them after the bad run. readFile returns empty bytes when a file cannot be read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would count as equal. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a mismatch.

The successful rerun is most telling when the second catalogue is shorter than the first. The first run has Fungo, Muffa and Parassita, so Parassita gets id 3. The second has only Fungo and Parassita, so the result must be two rows with Parassita at id 2. A run that appended would give five rows, and one that merged by id would leave a third row behind. If the destination starts as "il database di prima", as it does at present, neither mistake can show itself as extra rows, because there are no earlier rows to keep.

The successful first run asserts that the destination is absent before calling genera, which makes the starting state explicit. It then checks the complete first row: id 1, "Fungo", tipo 4, gruppo 2 stored as Danno, and note "A". The existing test compares the second row, so together they pin both rows of that small catalogue.

I keep every catalogue in these tests ASCII and in the order of kinds that the present successful case already uses, fungi before parasites. That way a failure points at how the destination is handled rather than at parsing. I also leave out a leftover .tmp file from an interrupted run, because what the generator does with one still has to be checked before a test can expect anything.

@@ -84,8 +84,22 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString destinazione() const { return cartella.filePath(QStringLiteral("orvanedb.db")); }
+    // The agents in the generated database, by id. The database is closed again on return, so
+    // that a later run can replace the file.
+    QList<QVariantList> agentiGenerati() const
+    {
+        orvane::test::DbDiretto db(destinazione(), true);
+        return db.righe("SELECT _id, Nome, Tipo, Danno, Note FROM AGENTIBIOLOGICI ORDER BY _id");
+    }
     QTemporaryDir cartella;
 };
+
+TEST_F(Generatore, FailedFirstRunLeavesNoFile)
+{
+    EXPECT_EQ(genera("tipo,nome,gruppo,note\n4,A,2,\n4,B,9,\n"), 1);
+    EXPECT_FALSE(QFile::exists(destinazione()));
+    EXPECT_FALSE(QFile::exists(destinazione() + QStringLiteral(".tmp")));
+}
 
 TEST_F(Generatore, FailedRunLeavesThePreviousFileAndNoTemporary)
 {
@@ -98,13 +112,23 @@
     EXPECT_FALSE(QFile::exists(destinazione() + QStringLiteral(".tmp")));
 }
 
+TEST_F(Generatore, FailedRunLeavesThePreviousDatabase)
+{
+    ASSERT_EQ(genera("tipo,nome,gruppo,note\n4,Fungo,2,A\n3,Parassita,3,\n"), 0);
+    const QByteArray vecchio = orvane::test::readFile(destinazione());
+    ASSERT_FALSE(vecchio.isEmpty());
+    EXPECT_EQ(genera("tipo,nome,gruppo,note\n4,A,2,\n4,B,9,\n"), 1);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(orvane::test::readFile(destinazione()) == vecchio);
+    EXPECT_FALSE(QFile::exists(destinazione() + QStringLiteral(".tmp")));
+}
+
 TEST_F(Generatore, SuccessfulRunReplacesTheFile)
 {
     // The old content is no database, so the run has to replace it rather than open it.
     ASSERT_TRUE(orvane::test::writeFile(destinazione(), "il database di prima"));
     ASSERT_EQ(genera("tipo,nome,gruppo,note\n4,Fungo,2,A\n3,Parassita,3,\n"), 0);
-    orvane::test::DbDiretto db(destinazione(), true);
-    const QList<QVariantList> righe = db.righe("SELECT _id, Nome, Tipo, Danno, Note FROM AGENTIBIOLOGICI");
+    const QList<QVariantList> righe = agentiGenerati();
     ASSERT_EQ(righe.size(), 2);
     // Ids follow the file's order from 1, gruppo ends up in Danno, and an empty note is stored as
     // empty text, not NULL.
@@ -113,4 +137,27 @@
     EXPECT_FALSE(QFile::exists(destinazione() + QStringLiteral(".tmp")));
 }
 
+TEST_F(Generatore, SuccessfulFirstRunCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(destinazione()));
+    ASSERT_EQ(genera("tipo,nome,gruppo,note\n4,Fungo,2,A\n3,Parassita,3,\n"), 0);
+    const QList<QVariantList> righe = agentiGenerati();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0],
+              (QVariantList{qint64(1), QByteArray("Fungo"), qint64(4), qint64(2), QByteArray("A")}));
+}
+
+TEST_F(Generatore, SecondRunKeepsNothingOfTheFirst)
+{
+    ASSERT_EQ(genera("tipo,nome,gruppo,note\n4,Fungo,2,A\n4,Muffa,2,\n3,Parassita,3,\n"), 0);
+    ASSERT_EQ(agentiGenerati().size(), 3);
+    // The second catalogue is shorter, so that a row left from the first would show.
+    ASSERT_EQ(genera("tipo,nome,gruppo,note\n4,Fungo,2,A\n3,Parassita,3,\n"), 0);
+    const QList<QVariantList> righe = agentiGenerati();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1],
+              (QVariantList{qint64(2), QByteArray("Parassita"), qint64(3), qint64(3), QByteArray("")}));
+    EXPECT_FALSE(QFile::exists(destinazione() + QStringLiteral(".tmp")));
+}
+
 } // namespace
